A chart over long data does far more work than its records need. Neighbouring series bound to the same dataset each run through that dataset from the first record to the last, and a series fed by a data band copies its whole value list again for each record printed. Gather neighbouring same-dataset series in a single run, and let the cost of band data and of splitting value lists grow in step with the data. Points and stored lists stay the same. Two differences are accepted: expressions of such series are evaluated record by record, and an expression that raises leaves that run's series without newly stored values.

The waste sits in how the chart view collects values. In GetData, each dtDBData binding is handled on its own inside the loop over FSeriesData: it calls First on its dataset, walks to Eof, calculates its sources for each record and then stores six lists. Nothing looks at whether the next binding reads the same dataset. A chart with three series over one dataset of 1000 records therefore calls First three times and Next 3000 times to see the same records.

A comparison chart with several series over one dataset is probably the usual layout. For a database query, moving through the records can easily cost more than calculating a field reference. Datasets that report to program code on each step also do that work once per series. One walk that serves those three series needs one First and 1000 Next calls, with the same number of calculations as before.

The band side has a different problem. OnNotify takes the current list into a local QString, appends one value and hands the result back through SetValues. While the local string shares its buffer with the stored list, the append has to detach, so it copies all the text gathered so far. With a list of ten-character values, the thousandth record copies about eleven thousand characters to add eleven. Over a whole band the total grows with the square of the record count.

The cure there is to append to the binding's own FValues, which nothing else shares at that moment, so QString can grow its buffer in larger steps. SetValues also marks the binding as changed, and that must not be lost. I set FIsDataChanged once the expression's text is known, just before the append. A binding without any source stays unmarked as it does today, and one whose second slot raises is still marked for the value its first slot added.

For the dataset side I collect bindings in a small helper, TDataSetPass, and run the walk when the dataset changes or the loop ends. Both kinds of gathering do the same thing for a record: skip empty sources, calculate, append. That step becomes one function, GatherRecord, which takes the lists to fill and a callable that gives the text. It calculates the text before touching the list, because an expression may run script code and I do not want a half-written list at that point.

I considered grouping all bindings by dataset, wherever they stand in the chart. That saves more walks for an A, B, A arrangement, but it moves the third binding's reading ahead of the second's. If B is a master of A, or if an expression over A also reads a field of B, the third binding would then see B at a different record. I only join bindings with no other dataset between them, so A, B, A still takes three walks in the same order.

Fixed and band bindings do not move a dataset in GetData, so they do not break a run. Two dataset bindings with a fixed one between them still share a walk. A binding with no dataset, or a chart without a calc host, keeps skipping the gathering step and leaves its values alone, since such a binding is never added to the pass.

Two differences are real. Expressions of joined bindings are now evaluated record by record: for records r1 and r2 and bindings s1 and s2, the order is s1 r1, s2 r1, s1 r2, s2 r2 instead of s1 r1, s1 r2, s2 r1, s2 r2. This matters only when expressions of two series share some state in a script. Reading each record once makes it unavoidable, and the order within a single series does not change.

The other difference concerns errors. Today, if the second series raises on its first record, the first series has already stored its complete lists. In a joined walk the lists are stored only after the last record, so the exception leaves that run's series without new values. Storing partial lists on the way out would be worse, because a truncated series looks like a valid one. The exception still leaves GetData as before.

The null rules also need care. ValueText treats missing values differently for dataset and band data, and its last argument selects the rule. The dataset pass keeps passing false and the band handler true, so a missing number in slot 2 gives "0" from a dataset and an empty text from a band while FIgnoreNulls is off.

Appending itself builds two temporary strings per value today: the escaped copy, and that copy with the separator in front. Writing the separator and the escaped characters straight into the list gives the same text. For the list ";x" and the value "a;b", both ways end with ";x;a\;b". With that, EscapeValue has no purpose left and goes away. Fixed data no longer builds an intermediate QStringList either: each piece is appended directly, and a leading ";" in the source is still dropped first.

Splitting a list is already linear, but it builds every value one character at a time and throws the buffer away after each, so a value can cost several allocations. I copy whole stretches instead. For ";a\;b;c", the present code appends "a", ";" and "b" separately. The new code copies "a", skips the backslash, then copies ";b" as one stretch. Both return "a;b" and "c".

The end conditions of the split have to hold exactly. "1;2;3;" is not a gathered list, so its empty last piece is dropped and the result has three values. ";1;" is gathered and keeps its empty last value, giving "1" and an empty string. A backslash at the very end, or before any other character, stays in the value as plain text, and in a hand-written list a backslash never escapes anything.

A test should bind three series to one dataset that counts its First and Next calls, and expect a single walk with the same lists that separate walks give. A second test should use A, B, A and expect the datasets to be walked in that order, A twice. For bands, I would gather values containing ";" and "\" over several records and compare Values with vekJoinChartValues of the same texts. The split cases above belong beside them, and a fixed series between two dataset series would confirm that it does not cut the run in two.

@@ -12,6 +12,7 @@
 #include "rtl/StringList.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,20 +30,15 @@
 // at about 300 dots per inch); beyond it the picture is drawn coarser and scaled.
 constexpr double kMostChartPixels = 4'000'000;
 
-QString EscapeValue(const QString& Value) {
-    QString Result;
-    Result.reserve(Value.size());
+} // namespace
+
+void vekAppendChartValue(QString& List, const QString& Value) {
+    // Written straight into the list, which grows in large steps: no temporary text for each value.
+    List += u';';
     for (QChar C : Value) {
-        if (C == u'\\' || C == u';') Result += u'\\';
-        Result += C;
-    }
-    return Result;
-}
-
-} // namespace
-
-void vekAppendChartValue(QString& List, const QString& Value) {
-    List += u';' + EscapeValue(Value);
+        if (C == u'\\' || C == u';') List += u'\\';
+        List += C;
+    }
 }
 
 QString vekJoinChartValues(const QStringList& Values) {
@@ -55,18 +51,26 @@
     QStringList Result;
     if (Text.isEmpty()) return Result;
     const bool Gathered = Text.startsWith(u';');
+    // A value is copied a stretch at a time, not by the character; Start is where the stretch not yet
+    // copied begins.
     QString Piece;
-    for (qsizetype I = Gathered ? 1 : 0; I < Text.size(); ++I) {
+    qsizetype Start = Gathered ? 1 : 0;
+    const auto CopyUpTo = [&](qsizetype End) { Piece.append(Text.constData() + Start, End - Start); };
+    for (qsizetype I = Start; I < Text.size(); ++I) {
         const QChar C = Text.at(I);
-        if (Gathered && C == u'\\' && I + 1 < Text.size() &&
-            (Text.at(I + 1) == u';' || Text.at(I + 1) == u'\\')) {
-            Piece += Text.at(++I);
-        } else if (C == u';') {
+        if (C == u';') {
+            CopyUpTo(I);
             Result << Piece;
             Piece.clear();
-        } else
-            Piece += C;
-    }
+            Start = I + 1;
+        } else if (Gathered && C == u'\\' && I + 1 < Text.size() &&
+                   (Text.at(I + 1) == u';' || Text.at(I + 1) == u'\\')) {
+            // The backslash is left out; the character it escapes opens the next stretch.
+            CopyUpTo(I);
+            Start = ++I;
+        }
+    }
+    CopyUpTo(Text.size());
     if (Gathered || !Piece.isEmpty()) Result << Piece;
     return Result;
 }
@@ -268,6 +272,22 @@
     }
 }
 
+namespace {
+
+// Adds the current record's values to Lists, one for each slot of the binding that has a source.
+// TextOf(K, Source) gives the text of slot K.
+template <typename TTextOf>
+void GatherRecord(const TvekSeriesItem* Item, QString (&Lists)[6], const TTextOf& TextOf) {
+    for (int K = 1; K <= 6; ++K) {
+        if (Item->Source(K).isEmpty()) continue;
+        // The text first: its expression may run script code, which must not meet a half-written list.
+        const QString Text = TextOf(K, Item->Source(K));
+        vekAppendChartValue(Lists[K - 1], Text);
+    }
+}
+
+} // namespace
+
 TvekSeriesData::TvekSeriesData(TvekChartView* AView)
     : TCollection(TvekSeriesItem::StaticClass()), FView(AView) {}
 
@@ -396,6 +416,51 @@
         TheReport->Engine()->NotifyList->Add(static_cast<TvekComponent*>(this));
 }
 
+namespace {
+
+// Gathers the values of dataset bindings. Bindings added one after another with the same dataset share
+// one run through its records. A binding with another dataset runs the waiting ones first, so that the
+// datasets are read in the order of the bindings: one may be the master of another, or be named in
+// another's expressions.
+class TDataSetPass {
+public:
+    using TTextOf = std::function<QString(int K, const QString& Source)>;
+
+    explicit TDataSetPass(TTextOf ATextOf) : FTextOf(std::move(ATextOf)) {}
+
+    // The item must have a dataset.
+    void Add(TvekSeriesItem* Item) {
+        if (Item->DataSet() != FData) Run();
+        FData = Item->DataSet();
+        FBindings.push_back({Item, {}});
+    }
+
+    // Reads the dataset for the waiting bindings. They get their values after the last record, so an
+    // expression that raises leaves no shortened list behind.
+    void Run() {
+        if (FBindings.empty()) return;
+        FData->First();
+        while (!FData->Eof()) {
+            for (TBinding& B : FBindings) GatherRecord(B.Item, B.Lists, FTextOf);
+            FData->Next();
+        }
+        for (TBinding& B : FBindings)
+            for (int K = 1; K <= 6; ++K) B.Item->SetValues(K, B.Lists[K - 1]);
+        FBindings.clear();
+    }
+
+private:
+    struct TBinding {
+        TvekSeriesItem* Item;
+        QString Lists[6];
+    };
+    TTextOf FTextOf;
+    TvekDataSet* FData = nullptr;
+    std::vector<TBinding> FBindings;
+};
+
+} // namespace
+
 QString TvekChartView::ValueText(int Slot, const Variant& Value, bool FromBand) const {
     if (Slot == 1 || !Value.IsNull()) return Value.IsNull() ? QString() : Value.ToString();
     // A missing value: dataset bindings give a zero point unless told to ignore nulls, band bindings
@@ -414,50 +479,50 @@
             static_cast<TObject*>(Item->FDataBand) != Sender)
             continue;
         if (auto* TheReport = dynamic_cast<TvekReport*>(Report())) TheReport->SetCurObject(Name());
-        for (int K = 1; K <= 6; ++K) {
-            if (Item->Source(K).isEmpty()) continue;
-            QString List = Item->Values(K);
-            vekAppendChartValue(List, ValueText(K, Host->Calc(Item->Source(K)), true));
-            Item->SetValues(K, List);
-        }
-    }
-}
+        // Straight into the binding's own lists: a copy of them for each record would cost a long band
+        // quadratic time.
+        GatherRecord(Item, Item->FValues, [&](int K, const QString& Source) {
+            QString Text = ValueText(K, Host->Calc(Source), true);
+            Item->FIsDataChanged = true;
+            return Text;
+        });
+    }
+}
+
+namespace {
+
+// Fixed data is typed as values separated by ";"; a leading ";" opens the list, as it opens a gathered
+// one, and gives no empty first value.
+QString FixedValueList(const QString& Source) {
+    TStringList Pieces;
+    vekSetCommaText(Source.startsWith(u';') ? Source.mid(1) : Source, &Pieces, u';');
+    QString List;
+    for (int J = 0; J < Pieces.Count(); ++J) vekAppendChartValue(List, Pieces.Strings(J));
+    return List;
+}
+
+} // namespace
 
 void TvekChartView::GetData() {
     inherited::GetData();
     IvekCalcHost* Host = vekCalcHost(this);
+    // Bindings join the pass only when there is a host.
+    TDataSetPass Pass([this, Host](int K, const QString& Source) {
+        return ValueText(K, Host->Calc(Source), false);
+    });
     for (int I = 0; I < FSeriesData->Count(); ++I) {
         TvekSeriesItem* Item = FSeriesData->GetSeries(I);
         switch (Item->FDataType) {
-        case TvekSeriesDataType::dtDBData: {
-            TvekDataSet* Data = Item->FDataSet;
-            if (Data == nullptr || Host == nullptr) break;
-            QString Lists[6];
-            Data->First();
-            while (!Data->Eof()) {
-                for (int K = 1; K <= 6; ++K)
-                    if (!Item->Source(K).isEmpty())
-                        vekAppendChartValue(Lists[K - 1], ValueText(K, Host->Calc(Item->Source(K)), false));
-                Data->Next();
-            }
-            for (int K = 1; K <= 6; ++K) Item->SetValues(K, Lists[K - 1]);
+        case TvekSeriesDataType::dtDBData:
+            if (Item->FDataSet != nullptr && Host != nullptr) Pass.Add(Item);
             break;
-        }
         case TvekSeriesDataType::dtFixedData:
-            // Fixed data is typed as values separated by ";"; a leading ";" opens the list, as it opens
-            // a gathered one, and gives no empty first value.
-            for (int K = 1; K <= 6; ++K) {
-                TStringList Pieces;
-                const QString& Source = Item->Source(K);
-                vekSetCommaText(Source.startsWith(u';') ? Source.mid(1) : Source, &Pieces, u';');
-                QStringList Values;
-                for (int J = 0; J < Pieces.Count(); ++J) Values << Pieces.Strings(J);
-                Item->SetValues(K, vekJoinChartValues(Values));
-            }
+            for (int K = 1; K <= 6; ++K) Item->SetValues(K, FixedValueList(Item->Source(K)));
             break;
         case TvekSeriesDataType::dtBandData: break;
         }
     }
+    Pass.Run();
 }
 
 void TvekChartView::AfterPrint() {
